When the XTEA code refuses something, the caller learns only that it failed. `DecryptFrame` and `DecryptFrameTo` return -1 alike for a bad ciphertext size and for a bad length word, `KeyWords` returns false and `FrameSize` returns -1. Nothing tells which kernel the process picked either. That makes a wrong key hard to tell from truncated input in the field. With the environment variable `ZV_XTEA_TRACE` set to something other than `0` or an empty value, standard error should state the kernel choice and the reason for each of these refusals, without key or data bytes. Return values stay the same, and without the variable nothing is printed.

The two decrypting functions fold several distinct failures into one value. `DecryptFrame` returns -1 when `m <= 0 || m % 8 != 0`, and it returns the same -1 after deciphering when `length < 0 || length > m - 4`. `DecryptFrameTo` has the same two tests and the same results. The first failure means that the input is not a whole number of blocks, so it was probably cut or extended on the way. The second means a wrong key or damaged data.

The callers cannot recover the difference. The cipher command code stores the result of `DecryptFrameTo` in `plainLength`, and a single negative value is all it can see there. The return contract is also what the unit tests compare against, so new negative codes would change what callers get today. I want the reason to travel by a separate channel and the return values to stay as they are.

The other refusals are just as terse. `KeyWords` returns false when `keyLength` is below `kMinKeyLength` or above `kMaxKeyLength`, without saying what length arrived. `FrameSize` returns -1 for a negative `n` or one above `kMaxDataLength`. A caller who computes a length wrongly gets no hint of the number that was actually passed, although that number is usually the quickest clue.

The kernel choice is the third blind spot. `ChooseKernel` asks `haveAvx512()` first, then `haveAvx2()`, and falls back to `kPortableKernel`. The choice is made once for the process and is never reported. If a ciphertext opens on one machine and not on another, the first question is which implementation ran on each, and each `Kernel` already carries a `name` that answers it.

The library runs inside a host process, so it must not write to that process's standard error unasked. I therefore make the diagnostics opt-in through the environment variable `ZV_XTEA_TRACE`. An unset variable, an empty value and `0` all mean off, and any other value means on. A setter function would need a declaration in the header, and it would also require the host program to call it, whereas an environment variable works on an installed program without rebuilding anything.

The variable is read once, in a function-local static inside `TraceEnabled`. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only test a `bool`. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, and the comment on the function says so.

`Trace` formats the message into a local buffer of 256 characters and then hands the whole line to one `fprintf` call. That keeps the lines of several threads from being mixed piece by piece on the usual C libraries. A longer message would be truncated by `vsnprintf` rather than overflow the buffer, but the messages I have in mind are well below that limit. The function returns before any formatting when tracing is off.

To report a reason, the combined conditions have to be taken apart. I put the size test into `SizeFault` and the length test into `LengthFault`, each of which returns a description or `nullptr`. Both decrypting functions use them, so the check and its explanation cannot drift apart, and the two functions cannot explain the same fault differently. The comparisons remain exactly `m <= 0`, `m % 8 != 0`, `length < 0` and `length > m - 4`, in that order.

Take `DecryptFrame` with `m` equal to 12. At present 12 % 8 is 4, so the function returns -1 with the buffer untouched, and that is all anyone learns. With tracing on it still returns -1 before deciphering, and standard error gets "zv::xtea: DecryptFrame: 12 bytes refused: the size is not a multiple of 8". For `m` equal to 0 the reason reads "the size is not positive" instead.

Now take `DecryptFrameTo` with `m` equal to 16 and a first block that deciphers to a length word of 13. The limit is 16 - 4, which is 12, so the present code returns -1, the same answer as for the 12-byte input. The new code also returns -1 and leaves `data` alone, but the trace says that the length word is above the size less 4, adds that the key is wrong or the data damaged, and names the kernel that did the deciphering. A length word of 12 passes both before and after.

I deliberately leave the value of the length word out of the message. It comes from deciphered content, and a trace that ends up in a log file should hold only sizes, reasons and kernel names. Which bound failed is enough to point to the key or the data. For the same reason `KeyWords` reports the number of key bytes and the allowed range, and not the key itself.

For data lengths, the message belongs in `FrameSize`. The cipher command code calls it before it encrypts, and `EncryptFrame` is documented to refuse exactly those `n` that have no frame size, so it probably gets its answer from there as well. Tracing in `EncryptFrame` too would then print the same refusal twice. `n` is a `std::int64_t`, so I cast it to `long long` for `%lld`, which keeps a length beyond 32 bits readable in the message.

`ChooseKernel` needs a small rearrangement, because a useful line shows what the processor offers as well as what was picked. I query both `haveAvx512()` and `haveAvx2()` up front, so `haveAvx2()` now also runs on a machine with AVX-512, where it was skipped before. It is only a capability query, so this should be harmless. The preference order is unchanged, and the conditional expression still yields a reference to one of the three kernel objects, which matters because a unit test compares the address of the selected kernel.

A test should pin down that the results do not depend on tracing: sizes 0, 12 and 16, and length words of -1, 12 and 13 in a 16-byte frame, give the same return values with the variable set and unset. Since the variable is read once, the check of the printed text needs a fresh process that has it set from the start. That process should see one kernel line at most, and one line for each refusal. A process without the variable should print nothing from this code.

@@ -3,6 +3,9 @@
 
 #include "binary/byteorder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using zv::xtea::kCycles;
@@ -107,15 +110,69 @@
     }
 }
 
+// Diagnostics are off unless the environment variable ZV_XTEA_TRACE is set
+// to something other than "0" or an empty value.  The variable is read once
+// for the process; changing it later has no effect.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZV_XTEA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on.  Messages hold
+// sizes, reasons and kernel names, no key bytes and no data, enciphered or
+// not.  The line goes out in one call so that threads do not mix theirs.
+void Trace(const char *format, ...) noexcept
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zv::xtea: %s\n", message);
+}
+
+// Why m bytes cannot be a ciphertext frame, or nullptr when they can.
+const char *SizeFault(int m) noexcept
+{
+    if (m <= 0) {
+        return "the size is not positive";
+    }
+    if (m % 8 != 0) {
+        return "the size is not a multiple of 8";
+    }
+    return nullptr;
+}
+
+// Why length cannot be the length word of a frame of m bytes, or nullptr
+// when it can.
+const char *LengthFault(std::int32_t length, int m) noexcept
+{
+    if (length < 0) {
+        return "the length word is negative";
+    }
+    if (length > m - 4) {
+        return "the length word is above the size less 4";
+    }
+    return nullptr;
+}
+
 const zv::xtea::Kernel &ChooseKernel() noexcept
 {
-    if (zv::xtea::haveAvx512()) {
-        return zv::xtea::kAvx512Kernel;
-    }
-    if (zv::xtea::haveAvx2()) {
-        return zv::xtea::kAvx2Kernel;
-    }
-    return zv::xtea::kPortableKernel;
+    const bool avx512 = zv::xtea::haveAvx512();
+    const bool avx2 = zv::xtea::haveAvx2();
+    const zv::xtea::Kernel &chosen = avx512 ? zv::xtea::kAvx512Kernel
+                                     : avx2 ? zv::xtea::kAvx2Kernel
+                                            : zv::xtea::kPortableKernel;
+    Trace("%s kernel selected (AVX-512: %s, AVX2: %s)", chosen.name, avx512 ? "yes" : "no",
+          avx2 ? "yes" : "no");
+    return chosen;
 }
 
 }  // namespace
@@ -155,6 +212,8 @@
 bool KeyWords(const std::uint8_t *key, int keyLength, std::uint32_t *words)
 {
     if (keyLength < kMinKeyLength || keyLength > kMaxKeyLength) {
+        Trace("KeyWords: key of %d bytes refused: %d to %d bytes allowed", keyLength, kMinKeyLength,
+              kMaxKeyLength);
         return false;
     }
     std::uint8_t block[16];
@@ -168,6 +227,8 @@
 int FrameSize(std::int64_t n)
 {
     if (n < 0 || n > kMaxDataLength) {
+        Trace("FrameSize: data of %lld bytes refused: 0 to %d bytes allowed", static_cast<long long>(n),
+              kMaxDataLength);
         return -1;
     }
     return static_cast<int>(((n + 3) & ~std::int64_t{7}) + 8);
@@ -225,12 +286,15 @@
 
 int DecryptFrame(const std::uint32_t *key, std::uint8_t *buffer, int m, const Kernel &kernel)
 {
-    if (m <= 0 || m % 8 != 0) {
+    if (const char *fault = SizeFault(m)) {
+        Trace("DecryptFrame: %d bytes refused: %s", m, fault);
         return -1;
     }
     kernel.decipher(RoundKeys(key), buffer, buffer, static_cast<std::size_t>(m));
     const auto length = static_cast<std::int32_t>(LoadBigEndian32(buffer));
-    if (length < 0 || length > m - 4) {
+    if (const char *fault = LengthFault(length, m)) {
+        Trace("DecryptFrame: %d bytes refused: %s (wrong key or damaged data; %s kernel)", m, fault,
+              kernel.name);
         return -1;
     }
     return length;
@@ -244,7 +308,8 @@
 int DecryptFrameTo(const std::uint32_t *key, const std::uint8_t *ciphertext, int m, std::uint8_t *data,
                    const Kernel &kernel)
 {
-    if (m <= 0 || m % 8 != 0) {
+    if (const char *fault = SizeFault(m)) {
+        Trace("DecryptFrameTo: %d bytes refused: %s", m, fault);
         return -1;
     }
     // The first block decides whether the rest is worth deciphering.
@@ -252,7 +317,9 @@
     std::uint8_t first[8];
     kernel.decipher(keys, ciphertext, first, 8);
     const auto length = static_cast<std::int32_t>(LoadBigEndian32(first));
-    if (length < 0 || length > m - 4) {
+    if (const char *fault = LengthFault(length, m)) {
+        Trace("DecryptFrameTo: %d bytes refused: %s (wrong key or damaged data; %s kernel)", m, fault,
+              kernel.name);
         return -1;
     }
     std::memcpy(data, first + 4, 4);
